Several rollout and usage-report tests clean up only on their last lines. If a check ends such a test early, data collection stays on, the panel can be deleted along with its temporary parent, and a progress-bar handler can outlive the vector it writes to. The usage-report test on a real modifier also leaves its two package entries behind when it passes. One failure can therefore crash the run or disturb unrelated tests. These tests should restore what they changed however they end, and their existing checks should stay the same.

The weakness is the same in four tests: each changes something that outlives its own locals and relies on reaching its last lines to put it back. GoogleTest does not guarantee that. A failed ASSERT returns from the test body at once, and an exception skips the rest of the body in the same way. With the throw-on-failure option, even a failed EXPECT leaves early. The clean-up therefore goes missing exactly when a test has found something, and that is when the rest of the run most needs to be trustworthy.

The label-width test carries the largest risk. In each round it creates a `QWidget panel` on the stack, moves the rollout under it and moves it back in the last statement of the round. If the round ends before that statement, `panel` goes out of scope while it still owns the rollout and deletes it. The host still lists that widget as a rollup page, so it would probably touch or delete it again on closing the panel. The present comment knows about this and forbids ASSERT between the two `setParent` calls. That is a rule for the next author to remember, and it does nothing against an exception.

The usage-report tests share process-wide state. `Analytics::SetDataCollectionActive(true)` is static, and so is the package manager that receives the two version entries. The shared fixture resets both in `SetUp`, but its `TearDown` only resets the scene. A following fixture test therefore starts clean, while a plain `TEST` starts with whatever the previous test left. `ValuesFromTheEditorTable` is such a plain test, which is why it has to clear the package list itself before it can expect an empty VERSION.

Two runs show the effect. Suppose the modifier test passes. Under the present lines the package list holds two entries afterwards, with versions 0.9 and 1.2.3, because nothing there takes them out. Now suppose an ASSERT in `ValuesFromTheEditorTable` fails because no payload was sent. The body returns before its final `SetDataCollectionActive(false)`, and collection is still on for the next test. With the new lines the package list is empty in the first case, and collection is off in the second.

The progress-bar case is less obvious. The lambda connected to `valueChanged` captures the local vector `values` by reference, and the connection has no context object, so it lasts as long as the bar does. If the test returns early with the panel still open, `values` is destroyed while the bar lives on until the fixture resets the scene. Any change of the bar's value in that interval would write into a dead vector. Whether closing the panel changes the bar still has to be checked, but the test should not depend on the answer.

I want the clean-up tied to scope, since a destructor runs on a return, on an exception and at the normal end alike. The alternative for the analytics state is to extend the fixture's `TearDown`. That would not help the plain `TEST`, and the fixture is shared, so changing it reaches further than this problem. Putting a reset before each ASSERT would be repetitive, and the next ASSERT somebody adds would lack it. Two small guard classes next to the sample constants cover the panel and the reporting state.

`ScopedDataCollection` uses the same four calls that the fixture makes: collection off, payloads cleared, packages cleared, bail-out manager reset. Its constructor runs them first and then turns collection on, and its destructor runs them again. Starting from a cleared state lets it replace the explicit package clearing in the plain test, so the expectation of an empty VERSION still has its footing. In the modifier test the guard has to come before the two `AddPackage` calls, otherwise its constructor would wipe the entries that the test has just added.

I include the bail-out reset because the modifier test probably scripts an Esc press to reach its cancelled status, and a press that no run has consumed would otherwise stay pending. When nothing is pending, the reset costs nothing. The guard only sets defaults and does not restore earlier values, which is right here because the fixture treats the same values as the starting state of every test.

`ScopedParent` reads the old parent and the window flags in its initializer list, before the body calls `setParent`. That order matters, because the one-argument `setParent` clears the flags. The destructor passes both back through the two-argument form, exactly as the last statement of the round does now. Declaration order matters as well: the guard stands after `panel`, so it is destroyed first and the rollout has left before `panel` deletes its children. I state this in the class comment, since a guard that outlived the temporary parent would bring the fault back.

For the signal no class is needed. Qt ends a connection when its context object is destroyed, so a plain `QObject` declared after `values` is enough, as it goes away before the vector does. Bar and context object live in the same thread, so the default connection type still calls the lambda directly inside `setValue`. The recorded sequence of percentages is therefore the same as before, which the ordering checks on it depend on.

Copying either guard would run its clean-up twice, so both delete the copy operations. The comment that bans ASSERT in the label test becomes false and has to go, and so does the one saying that the modifier test turns the switch off at its end. The final switch-off in the plain test becomes redundant with the guard, and keeping it would suggest that it still matters.

No check changes its expectation, so the tests should pass as they do today. To confirm the repair, I would put a failing ASSERT temporarily inside the label round and another into each usage-report test. The suite should then report those failures and still run to its end under the address sanitizer, with collection off and the package list empty after both report tests. A similar early return right after the signal is connected should leave no access to the destroyed vector.

@@ -52,6 +52,49 @@
 // Tests compare OutputFaces() with this count to tell that the modifier passes its input through,
 // so it must change together with the sample.
 constexpr int kSmallFaces = 220;
+
+// Turns data collection on for one scope. The switch, the sent payloads, the package list and a
+// scripted Esc belong to the whole process, so they are cleared on the way in and on every way
+// out, a failed ASSERT or an exception included. Packages must be added after this is declared.
+class ScopedDataCollection {
+ public:
+  ScopedDataCollection() {
+    Clear();
+    Analytics::SetDataCollectionActive(true);
+  }
+  ~ScopedDataCollection() { Clear(); }
+  ScopedDataCollection(const ScopedDataCollection&) = delete;
+  ScopedDataCollection& operator=(const ScopedDataCollection&) = delete;
+
+ private:
+  static void Clear() {
+    Analytics::SetDataCollectionActive(false);
+    Analytics::ClearSentPayloads();
+    OrbSDK::PluginPackageManager::GetInstance()->Clear();
+    OrbSDK::Util::GetBailOutManager().Reset();
+  }
+};
+
+// Puts a widget under another parent for one scope and hands it back on every way out. It must be
+// declared after a parent that lives on the stack: it is then destroyed first, before that parent
+// deletes its children.
+class ScopedParent {
+ public:
+  // setParent() with one argument clears the window flags, so they are saved here and given back
+  // with the old parent.
+  ScopedParent(QWidget* widget, QWidget* parent)
+      : widget_(widget), oldParent_(widget->parentWidget()), oldFlags_(widget->windowFlags()) {
+    widget_->setParent(parent);
+  }
+  ~ScopedParent() { widget_->setParent(oldParent_, oldFlags_); }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+
+ private:
+  QWidget* widget_;
+  QWidget* oldParent_;
+  Qt::WindowFlags oldFlags_;
+};
 
 // Searches the whole widget tree below the rollout by object name and type. The result is null
 // when no widget has both, so callers that dereference it at once rely on the name and on W being
@@ -315,13 +358,8 @@
     // A fresh parent for each engine, living on the stack. A QWidget deletes its children, so the
     // rollout must be handed back before this goes out of scope at the end of the round.
     QWidget panel;
-    QWidget* parent = rollout->parentWidget();
-    // setParent() with one argument clears the window flags, so they are saved here and given back
-    // with the old parent.
-    const Qt::WindowFlags flags = rollout->windowFlags();
-    // From here to the second setParent() only EXPECT checks may be used. An ASSERT would leave
-    // the function with the rollout still a child of panel, which would then delete it.
-    rollout->setParent(&panel);
+    // Declared after panel, so the rollout goes back first however the round ends.
+    const ScopedParent hosted(rollout, &panel);
     // Polishing applies the style and its fonts. Measured before that, the size hints could belong
     // to a different font than the one the text is drawn with.
     rollout->ensurePolished();
@@ -357,7 +395,6 @@
       EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
     }
     EXPECT_GE(boxes, 3);
-    rollout->setParent(parent, flags);
   }
 }
 
@@ -399,7 +436,10 @@
   // The slot runs inside setValue(), so values records the whole course of the run in order.
   // QProgressBar emits only when its value differs, so a reset to 0 at the start adds no entry,
   // while a reset during the run would show as a drop.
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
+  // The connection ends with its context object. Declared after values, that object is destroyed
+  // first, so the bar cannot write to a dead vector if the test returns with the panel open.
+  QObject recorder;
+  QObject::connect(bar, &QProgressBar::valueChanged, &recorder, [&](int v) { values.push_back(v); });
   // click() calls the connected slot directly and returns after it, so the whole computation is
   // over by the next line.
   Child<QToolButton>(rollout, "computeRetopology")->click();
@@ -503,9 +543,9 @@
 }
 
 TEST_F(RolloutTest, UsageReportAfterACompute) {
-  // This switch is static and outlives the fixture's objects, so the test turns it off again at
-  // its end.
-  Analytics::SetDataCollectionActive(true);
+  // The switch and the package list are static and outlive the fixture's objects, so a guard
+  // resets them however the test ends.
+  const ScopedDataCollection collection;
   // Two packages are listed so that the report has to pick one: the version expected below is
   // 1.2.3, from the later name, and not 0.9.
   OrbSDK::PluginPackageManager::GetInstance()->AddPackage(L"Facetry orbstudio 2020", L"0.9");
@@ -591,10 +631,9 @@
 // Calls the report function directly with made-up results, which reaches combinations that a real
 // run would rarely produce.
 TEST(UsageReport, ValuesFromTheEditorTable) {
-  Analytics::SetDataCollectionActive(true);
-  // The package list is shared by the whole process. Entries left by an earlier test would fill
-  // VERSION, which is expected to be empty here.
-  OrbSDK::PluginPackageManager::GetInstance()->Clear();
+  // Also empties the package list, which is shared by the whole process. Entries left by an
+  // earlier test would fill VERSION, which is expected to be empty here.
+  const ScopedDataCollection collection;
   // owned keeps the editors alive, while editors holds plain pointers to the same objects in the
   // same order, as the report function takes them.
   std::vector<std::unique_ptr<Nomo::RetopologyEditor>> owned;
@@ -658,7 +697,6 @@
   // even though data collection is still on.
   ComputeRetopologyHelper::SendUsageReport({}, 0, 1, 0, false, L"", 0, 0);
   EXPECT_TRUE(Analytics::SentPayloads().empty());
-  Analytics::SetDataCollectionActive(false);
 }
 
 }  // namespace
